The characters that the hex and base64 encoders write, and the values that the decoders give those characters, are spelled out separately, and nothing ties them together. If one side is changed by mistake, the code still compiles, and text can decode to different bytes without an error. Please make the build fail when the two sides disagree for hex, standard base64 or URL-safe base64. The check should also cover characters that must be refused, such as '='. Encoded text, decoded bytes and the declared functions must stay as they are for callers.

The file holds the same mapping in two forms. The encoders index into character arrays such as kUrlSafeAlphabet, while hex_value and base64_value go the other way by comparing ranges and returning arithmetic like c - 'a' + 26. Both forms are correct today, but they agree only because somebody wrote them carefully. The compiler has no reason to complain if one of them changes and the other does not.

The unpleasant part is how such a mistake would show itself. Suppose the last two characters of kUrlSafeAlphabet were swapped, so that it ended in "_-" instead of "-_". A six-bit group of 63 would then be written as '-', and base64_value gives '-' the value 62 when url_safe is set. Both characters belong to the alphabet, so reading would not refuse the text, and the result would simply be a different byte. With the present lines that swap compiles without any message.

This matters because the callers depend on both directions. secrets.cpp writes ciphertext with base64_encode and reads a tag back with base64_decode, and the ChatGPT login code uses the URL-safe form. A round-trip test helps, but it catches the swap only if its input happens to produce a group of 62 or 63, and ordinary ASCII samples probably produce few of those. The mapping is small and fixed, so it can be checked completely instead of by sample.

All the inputs are constants, so the compiler can do that work. If hex_value and base64_value become constexpr, static_assert can call them for all 256 char values and compare each answer with the character's position in the alphabet. Their bodies consist of comparisons and returns, so the keyword is enough and no logic has to change. A small helper, position_in, gives the position through std::string_view::find, or -1 where the character is absent, which is the same convention that the two value functions use for a refused character.

I considered building a reverse table from each alphabet and dropping the range comparisons, which would remove the duplication altogether. That replaces the lookup behind every decode in order to guard against a future typing mistake, and it makes the simple comparisons harder to read. Checking the two forms against each other gives the same protection and leaves the decoding path as it is. A plain unit test would be weaker, since it can reach these helpers only through the public functions and it speaks up only when somebody runs it.

Going through every char value, and not just the 64 members, covers the refusals as well. For '=' the position is -1 in both base64 alphabets and base64_value must return -1 too, which is what the comment about stripping the padding relies on. A decoder that became too generous would therefore fail the build just like one that returned a wrong value. With the swapped alphabet from above, the check reaches '-', finds it at position 63, gets 62 from base64_value, and stops the compilation with a message that names kUrlSafeAlphabet.

Hex needs one extra step, because hex_value accepts both cases while the encoder's digits are lower case. I fold 'A' to 'Z' to lower case before looking up the position. So 'F' is looked up as 'f' at position 15, which matches c - 'A' + 10, and 'G' is looked up as 'g', which is absent and matches the -1. Each check also tests the length, 16 or 64, because find reports the first occurrence only and a repeated character at the end would otherwise go unnoticed. A repeated character in the middle displaces another one, so the comparison already exposes it.

There is one more loose end on the encoding side. encode_base64 currently receives the alphabet as a pointer, while base64_value is told which alphabet to use by the url_safe flag. An assertion on the flag says little if the encoder chooses its characters by another route. I therefore let base64_alphabet map the flag to the alphabet, have encode_base64 take url_safe, and use the same function in the check. The two public encoders then pass false and true for url_safe and keep their present padding choices, true and false respectively. Two adjacent bool arguments are easy to mix up, so I name them in comments at both calls.

For callers nothing changes at run time. base64_encode still uses the standard alphabet with padding, and base64url_encode_unpadded still uses the URL-safe one without it. The cost is a few tens of thousands of simple steps per base64 assertion during compilation, which should be well within the usual constexpr limits of the common compilers. The char conversion from codes above 127 yields negative values where char is signed, and these fall through every range to -1, just as they are absent from the alphabets.

The assertions are themselves the test of the mapping, so I see no need to repeat them at run time. What a unit test should still pin down is the choice each public function makes. The single byte 0xfc, for instance, should encode to "/A==" with base64_encode and to "_A" with base64url_encode_unpadded, which fixes both the alphabet and the padding. To see the guard work, it is enough to swap two characters of an alphabet locally and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Turns bytes into hex or base64 text and back, and hashes text with OpenSSL's SHA-256. The two
  * base64 encoders share one routine and differ in alphabet and padding; the two decoders share
  * another, the standard one stripping its '=' first. Malformed text gives an empty optional, not a
- * partial result. Nothing is kept between calls.
+ * partial result. Nothing is kept between calls. Static assertions compare the characters that the
+ * encoders write with the values that the decoders give them, so a mismatch does not compile.
  */
 #include "services/secrets_encoding.hpp"
 
@@ -18,7 +19,12 @@
 constexpr char kUrlSafeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int hex_value(char c) {
+// Encoding and the checks below both pick the alphabet here, by the flag that base64_value takes.
+constexpr std::string_view base64_alphabet(bool url_safe) {
+  return url_safe ? kUrlSafeAlphabet : kStandardAlphabet;
+}
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,7 +33,7 @@
 
 // The alphabets differ only at 62 and 63, so '-' gives 62 when url_safe is set and -1 otherwise.
 // '=' gives -1 in both, so padding must be stripped before decoding.
-int base64_value(char c, bool url_safe) {
+constexpr int base64_value(char c, bool url_safe) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -35,6 +41,42 @@
   if (c == (url_safe ? '_' : '/')) return 63;
   return -1;
 }
+
+// Position of c in alphabet, or -1 where it is absent, as hex_value and base64_value report it.
+constexpr int position_in(std::string_view alphabet, char c) {
+  const std::size_t at = alphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The two checks go through all 256 char values, so they also cover the characters that must be
+// refused. The length is tested because find would overlook a repeated character at the end.
+constexpr bool hex_value_matches_digits() {
+  const std::string_view digits = kHexDigits;
+  if (digits.size() != 16) return false;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // Either case is read, but only lower case is written.
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (hex_value(c) != position_in(digits, lower)) return false;
+  }
+  return true;
+}
+
+constexpr bool base64_value_matches_alphabet(bool url_safe) {
+  const std::string_view alphabet = base64_alphabet(url_safe);
+  if (alphabet.size() != 64) return false;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (base64_value(c, url_safe) != position_in(alphabet, c)) return false;
+  }
+  return true;
+}
+
+static_assert(hex_value_matches_digits(), "hex_value disagrees with kHexDigits");
+static_assert(base64_value_matches_alphabet(false),
+              "base64_value disagrees with kStandardAlphabet");
+static_assert(base64_value_matches_alphabet(true),
+              "base64_value disagrees with kUrlSafeAlphabet");
 
 // Decodes unpadded base64 text whose length is not 1 mod 4; the unused low bits of the last
 // character must be zero so that every byte string has exactly one encoding.
@@ -91,8 +133,9 @@
 
 namespace {
 
-std::string encode_base64(const std::uint8_t* data, std::size_t size, const char* alphabet,
+std::string encode_base64(const std::uint8_t* data, std::size_t size, bool url_safe,
                           bool padded) {
+  const std::string_view alphabet = base64_alphabet(url_safe);
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((size + 2) / 3 * 4);
@@ -124,11 +167,11 @@
 }  // namespace
 
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
-  return encode_base64(data, size, kStandardAlphabet, true);
+  return encode_base64(data, size, /*url_safe=*/false, /*padded=*/true);
 }
 
 std::string base64url_encode_unpadded(const std::uint8_t* data, std::size_t size) {
-  return encode_base64(data, size, kUrlSafeAlphabet, false);
+  return encode_base64(data, size, /*url_safe=*/true, /*padded=*/false);
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
